The tests for `--output` mostly look at the written text, the exit status and the message, and say too little about what a run leaves behind. Please have them also check that no stray file remains after an existing file is replaced or written through a link, and that a link's target keeps its permissions. An existing file, or a link and its target, should be shown to survive a failed run. The refused database should still hold its rows, and a bad destination should be left as it was. A user's files depend on this behaviour. The program itself stays unchanged.

The `OutputFile` tests cover a feature that touches files the user already has, so what a run leaves in the folder matters as much as what it writes. In several cases the present checks stop at the text, the exit status or the error message. The program probably does the right thing in all of them. The gap is that a regression there would pass unnoticed.

The replacement test is the clearest case. It writes over an existing `out.csv`, compares the text with `expected_` and then checks that mode 0640 has survived. It does not look at the rest of the folder. The existing comment on the unreadable list speaks of a temporary file, so the program presumably prepares the new text beside the old one. If such a file stayed behind after a replacement, this test would still pass.

`EndToEnd` already offers the right tool for this: `Files()` gives the names of all that is in the test's folder, in order. After a replacement the answer must be exactly `a.db` and `out.csv`. I prefer comparing the whole list to searching for a particular temporary name, because the tests have no reason to know how the program names such a file, and a full comparison catches any stray file.

The link test has the same gap. It checks that `target.csv` gets the rows and that `link.csv` is still a link. I add the folder listing, which must be `a.db`, `link.csv` and `target.csv`. The listing also shows that no third CSV file has appeared, whatever its name.

Permissions through a link deserve a case of their own. The replacement test pins the mode of a plain file, but a program that took the mode from the link, or treated the target as a fresh file, could still pass it. The new case gives `target.csv` mode 0640, writes through `link.csv` and expects both the new rows and 0640 on the target. This combines two promises the tests already make separately, so I ask nothing new of the program.

A third and a fourth place that read a mode would mean more copies of the same `struct stat` and `::stat` pair. Both present copies also ignore the result of `::stat`. I therefore put the query into a fixture helper, `ModeOf`, which takes a name in the test's folder, expects `::stat` to return 0 and returns the permission bits. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns `void`.

The difference shows when `out.csv` is missing. Under the present lines `::stat` returns -1, `state` stays zeroed, and the only complaint is that 0 differs from 0640, which gtest prints as 416 in decimal. That reads like a permission bug. With `ModeOf("out.csv")` the first failure says that `::stat` gave -1 where 0 was expected, and it carries the name `out.csv`. The mode comparison then fails as well, but the cause is already stated.

The test for a new file's permissions also throws away the `Ending` that `WriteTo` returns. I keep it and expect status 0. The order matters here: the mask belongs to the whole test process, so the old mask must be put back before any check runs. The run therefore stays between the two `::umask` calls, and the checks follow the second one.

On the failure side, the unreadable list is tested only with no output file present, where the folder must hold just `a.db` afterwards. The more worrying situation for a user is that an older export exists and the new run fails. The new case writes `old` into `out.csv`, sets mode 0640 and asks for the view `broken`. It expects status 2, the text `old`, mode 0640, and a folder with only `a.db` and `out.csv`. A program that opened the file for truncation before reading the list would leave an empty string there, and this case would catch it.

Two tests now need that view, so the SQL that creates it moves into a fixture helper, `AddBrokenList`. The statements stay the same: create the table `gone`, create `broken` on it, then drop `gone`. The explanation of why the view cannot be read moves along with them, and the comment in the existing test keeps only the part about what must not be left. I considered a view that fails after some rows, but how the program reports an error at that point would first have to be checked, so I stay with the failure whose status is already pinned.

A failed run through a link is the other failure worth pinning. The case points `link.csv` at `target.csv`, which holds `old`, and asks for the list `none`, which does not exist in the database. It expects status 2, the target's old text, the link still being a link, and no further file. This guards against a link being replaced or removed during clean-up, which a case with a plain file cannot reveal.

The database test is sound in intent but weak in evidence. It refuses `a.db` and `link` and then reads the first six bytes. A file that kept its header but lost its pages would still begin with `SQLite` and satisfy that check. Asking the sqlite3 shell for `select count(*) from part;` must give `2` and a newline, since the table has the two rows that appear in `expected_`. A damaged file would probably give an error and no such output. I keep the six-byte check and also expect `link` to remain a link, with nothing but `a.db` and `link` in the folder.

The two bad destinations get smaller additions. For `no/out.csv` the test looks for the message, but it would not notice if the program created `no` on the way, so the folder must still hold only `a.db`. For a directory at `out`, the test looks for `Is a directory`, and I add that `out` is still a directory and is empty. That rules out both replacing it and writing a file into it. Whether a file could be left beside `out` is a separate question about the program's clean-up, so I do not assert anything about it here.

None of this changes `EndToEnd` or the program. `Files`, `Read`, `Write`, `Sql` and `Browse` are already declared with the signatures I need, and the `std::filesystem` calls come with a header that `EndToEnd.h` includes. The present checks on text, status and messages all remain, with the mode checks going through `ModeOf` and expecting the same 0640.

@@ -17,6 +17,19 @@
         return Browse({Path("a.db"), "--list", "part", "--format", "csv", "--output", path});
     }
 
+    // Adds the view "broken", which cannot be read because its table is dropped.
+    void AddBrokenList() const {
+        Sql("a.db",
+            "create table gone(a); create view broken as select * from gone; drop table gone;");
+    }
+
+    // The permission bits of a file in the test's folder. The test fails if the file is not there.
+    unsigned ModeOf(std::string const& name) const {
+        struct stat state {};
+        EXPECT_EQ(::stat(Path(name).c_str(), &state), 0) << name;
+        return state.st_mode & 0777U;
+    }
+
     // Each CSV line ends with CR LF.
     std::string const expected_ = "a\r\n1\r\n2\r\n";
 };
@@ -38,23 +51,22 @@
     EXPECT_EQ(WriteTo(Path("out.csv")).status, 0);
 
     EXPECT_EQ(Read("out.csv"), expected_);
-    struct stat state {};
-    ::stat(Path("out.csv").c_str(), &state);
     // The old file's mode 0640 survives the replacement; it is not the mode a fresh file would
     // get.
-    EXPECT_EQ(state.st_mode & 0777U, 0640U);
+    EXPECT_EQ(ModeOf("out.csv"), 0640U);
+    // No temporary file stays behind after a replacement either.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a.db", "out.csv"}));
 }
 
 TEST_F(OutputFile, ANewFileHasTheUsualPermissions) {
     // With umask 027, a new file asked for with 0666 gets 0666 & ~027 = 0640. The mask is put back
     // at once because it holds for the whole test process.
     auto const mask = ::umask(027);
-    WriteTo(Path("out.csv"));
+    auto const ending = WriteTo(Path("out.csv"));
     ::umask(mask);
 
-    struct stat state {};
-    ::stat(Path("out.csv").c_str(), &state);
-    EXPECT_EQ(state.st_mode & 0777U, 0640U);
+    EXPECT_EQ(ending.status, 0);
+    EXPECT_EQ(ModeOf("out.csv"), 0640U);
 }
 
 TEST_F(OutputFile, IsWrittenWhereALinkLeads) {
@@ -67,6 +79,20 @@
 
     EXPECT_EQ(Read("target.csv"), expected_);
     EXPECT_TRUE(std::filesystem::is_symlink(Path("link.csv")));
+    // Nothing else appears beside the link and its target.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a.db", "link.csv", "target.csv"}));
+}
+
+TEST_F(OutputFile, ThroughALinkTheTargetKeepsItsPermissions) {
+    Write("target.csv", "old");
+    ::chmod(Path("target.csv").c_str(), 0640);
+    std::filesystem::create_symlink("target.csv", Path("link.csv"));
+
+    EXPECT_EQ(WriteTo(Path("link.csv")).status, 0);
+
+    // The mode that counts is the target's, not that of the link.
+    EXPECT_EQ(Read("target.csv"), expected_);
+    EXPECT_EQ(ModeOf("target.csv"), 0640U);
 }
 
 TEST_F(OutputFile, OnFailureWhatWasThereStays) {
@@ -81,14 +107,40 @@
 }
 
 TEST_F(OutputFile, AfterAListThatCannotBeReadNothingIsLeft) {
-    // The view cannot be read because its table is dropped. The failure must leave neither an
-    // output file nor a temporary one.
-    Sql("a.db", "create table gone(a); create view broken as select * from gone; drop table gone;");
+    // The failure must leave neither an output file nor a temporary one.
+    AddBrokenList();
 
     auto const ending = Browse({Path("a.db"), "--list", "broken", "--output", Path("out.csv")});
 
     EXPECT_EQ(ending.status, 2);
     EXPECT_EQ(Files(), std::vector<std::string>{"a.db"});
+}
+
+TEST_F(OutputFile, AfterAListThatCannotBeReadTheOldFileIsAsItWas) {
+    // An older export must not be lost to a run that has nothing to put in its place.
+    AddBrokenList();
+    Write("out.csv", "old");
+    ::chmod(Path("out.csv").c_str(), 0640);
+
+    auto const ending = Browse({Path("a.db"), "--list", "broken", "--output", Path("out.csv")});
+
+    EXPECT_EQ(ending.status, 2);
+    EXPECT_EQ(Read("out.csv"), "old");
+    EXPECT_EQ(ModeOf("out.csv"), 0640U);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a.db", "out.csv"}));
+}
+
+TEST_F(OutputFile, OnFailureALinkAndItsTargetStay) {
+    Write("target.csv", "old");
+    std::filesystem::create_symlink("target.csv", Path("link.csv"));
+
+    // "none" is no list, so there is nothing to write to the target.
+    auto const ending = Browse({Path("a.db"), "--list", "none", "--output", Path("link.csv")});
+
+    EXPECT_EQ(ending.status, 2);
+    EXPECT_EQ(Read("target.csv"), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link.csv")));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a.db", "link.csv", "target.csv"}));
 }
 
 TEST_F(OutputFile, TheDatabaseItselfIsNeverOverwritten) {
@@ -100,6 +152,11 @@
     EXPECT_EQ(WriteTo(Path("link")).status, 2);
 
     EXPECT_EQ(Read("a.db").substr(0, 6), "SQLite");
+    // Beyond its header, the database still holds both rows.
+    EXPECT_EQ(Sql("a.db", "select count(*) from part;"), "2\n");
+    // The link is not replaced by a plain file, and nothing is left beside it.
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a.db", "link"}));
 }
 
 TEST_F(OutputFile, AFolderThatIsNotThereIsToldOf) {
@@ -108,6 +165,8 @@
     EXPECT_EQ(ending.status, 2);
     EXPECT_NE(ending.errors.find("no/out.csv: No such file or directory"), std::string::npos)
         << ending.errors;
+    // The missing folder is not made on the way.
+    EXPECT_EQ(Files(), std::vector<std::string>{"a.db"});
 }
 
 TEST_F(OutputFile, AFolderInItsPlaceIsToldOf) {
@@ -117,6 +176,9 @@
 
     EXPECT_EQ(ending.status, 2);
     EXPECT_NE(ending.errors.find("Is a directory"), std::string::npos) << ending.errors;
+    // The folder is neither replaced by a file nor given one.
+    EXPECT_TRUE(std::filesystem::is_directory(Path("out")));
+    EXPECT_TRUE(std::filesystem::is_empty(Path("out")));
 }
 
 TEST_F(OutputFile, ADeviceIsWrittenInPlace) {
